The zone door tests check the door rules at hand-picked spots only. The way back through a door is tried from zone 45 alone, the direction of a rim position is compared for a short list of cells, and no test here covers the rule that keeps a stored agent off the rim doors. A slip at the border of the world or along one side of the rim could pass unnoticed. Please have the tests cover the whole interior, the way back from every zone, direction numbers that are no door, and the stored positions. The game's behaviour must stay as it is.

The door tests lean on samples. In the arrival test, the last check takes zone 45, goes through a door of each direction, derives the opposite door from the arrival cell and expects to be back in 45. Zone 45 lies in the middle of the world, so all four of its doors have a neighbour. That makes it a convenient sample, but it says nothing about the zones near the border, where `door_zone` starts to answer 0.

For zone 45 and `DOOR_BOTTOM`, the present check gives 46, then finds `DOOR_TOP` from the arrival cell at row 2, column 35, and returns to 45. If the upper bound of the world were off by one, this result would not change. I therefore want the same round trip from zones 1 to 100, skipping the doors that lead nowhere. For zone 10 the new loop goes to 11 through the bottom door and back to 10 through the top door. For zone 100 the bottom door gives 0 and is skipped.

Skipping has a danger of its own: if `door_zone` wrongly returned 0 for many zones, the loop would pass having checked very little. I close that hole by counting the doors that lead somewhere and comparing the count with a number in the table. A step of +10 stays within 100 for zones 1 to 90, so there are 90 right doors, and 90 left doors by the same argument. A step of one zone leaves out a single zone, so there are 99 bottom doors and 99 top doors. These numbers are worked out by hand from the shape of the world, so they do not depend on the function under test.

The direction test walks a list of positions and compares each with its expected direction. The interior runs from row 2 to 15 and from column 2 to 53, which is 728 cells, so a complete walk costs next to nothing. The expected direction can be built from four plain assignments, with the sides applied in the order left, top, bottom, right. A later side overrides an earlier one, so a corner ends up with the side that has priority. Position (2, 53) is first set to `DOOR_TOP` and then to `DOOR_RIGHT`, while (9, 30) keeps `DOOR_NONE`.

I considered taking the bounds from the constants in `share/world.h`, but `door_direction` compares against those same constants. If one of them moved, the test would move along with it and notice nothing. Literal numbers keep the expectation independent, and they match how the arrival table already writes its rows and columns. The existing list of positions stays, because its named cases are easier to read when something fails.

The neighbour table has cases for doors that leave the world and one for `DOOR_NONE`, but the rows around that last case contain no number outside the enumeration. `door_zone` returns 0 when no rim door belongs to the direction, so 5 and -1 from zone 42 should both give 0. I also add the doors that just stay within the world: 2 up to 1, 11 left to 1, and 99 down to 100. In the same spirit, `door_arrival` answers -1 when there is no such door, and the arrival test can state that for `DOOR_NONE` and for 5.

The last gap concerns an agent that is stored right after it arrives. Its cell lies on the rim, so it would walk straight back through the door on its next call. `keep_inward` in `share/world.h` prevents this by moving the position one cell inward. It belongs with these tests because the cells it moves are exactly the arrival cells: (9, 2) becomes (9, 3) and (15, 35) becomes (14, 35).

That test must also pin down what does not move. Positions already inside, such as (9, 3) and (3, 35), have to stay, otherwise repeated storing would push an agent further in. Rim cells next to a door position, such as (2, 34) and (10, 53), have to stay as well, because the rule applies to row 9 and column 35 only. I compare row and column separately, and each message names the starting position so that a failure points at its case.

No production code has to change, and no new include is needed: `zone/step.h` already includes `share/world.h`, where `keep_inward` is defined. Every present expectation survives, since the round trip from zone 45 is one step of the new loop. The diamond cases deal with payouts and not with doors, so I leave them alone.

@@ -24,6 +24,19 @@
     EXPECT_EQ(door_direction(c.row, c.col), c.direction) << c.row << "," << c.col;
 }
 
+TEST(ZoneDoors, DirectionOfEveryCellOfTheInterior) {
+  for (int row = 2; row <= 15; row++)
+    for (int col = 2; col <= 53; col++) {
+      // A later side overrides an earlier one: the right side wins a corner.
+      int expected = DOOR_NONE;
+      if (col == 2) expected = DOOR_LEFT;
+      if (row == 2) expected = DOOR_TOP;
+      if (row == 15) expected = DOOR_BOTTOM;
+      if (col == 53) expected = DOOR_RIGHT;
+      EXPECT_EQ(door_direction(row, col), expected) << row << "," << col;
+    }
+}
+
 struct StepCase {
   int zone, direction, next;
 };
@@ -36,7 +49,10 @@
       // Doors out of the world lead nowhere.
       {91, DOOR_RIGHT, 0},   {95, DOOR_RIGHT, 0},  {100, DOOR_RIGHT, 0}, {100, DOOR_BOTTOM, 0},
       {1, DOOR_TOP, 0},      {1, DOOR_LEFT, 0},    {10, DOOR_LEFT, 0},   {7, DOOR_LEFT, 0},
-      {42, DOOR_NONE, 0},
+      // Doors that just stay within the world.
+      {2, DOOR_TOP, 1},      {11, DOOR_LEFT, 1},   {99, DOOR_BOTTOM, 100},
+      // A number that is no rim direction leads nowhere.
+      {42, DOOR_NONE, 0},    {42, 5, 0},           {42, -1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(door_zone(c.zone, c.direction), c.next) << "zone " << c.zone << " door " << c.direction;
@@ -45,17 +61,45 @@
 TEST(ZoneDoors, ArrivalCellsLieBesideTheOppositeDoor) {
   struct Arrival {
     int direction, row, col;
+    int doors;  // zones whose door of this direction has a neighbour
   };
   const Arrival cases[] = {
-      {DOOR_RIGHT, 9, 2}, {DOOR_BOTTOM, 2, 35}, {DOOR_TOP, 15, 35}, {DOOR_LEFT, 9, 53}};
+      {DOOR_RIGHT, 9, 2, 90}, {DOOR_BOTTOM, 2, 35, 99}, {DOOR_TOP, 15, 35, 99}, {DOOR_LEFT, 9, 53, 90}};
+  EXPECT_EQ(door_arrival(DOOR_NONE), -1);
+  EXPECT_EQ(door_arrival(5), -1);
   for (const auto& c : cases) {
     const int cell = door_arrival(c.direction);
     EXPECT_EQ(cell, gorec(c.row, c.col, 1, 54, 0)) << "door " << c.direction;
     // The arrival cell is on the opposite rim: going back through the door
-    // beside it leads where the agent came from.
+    // beside it leads where the agent came from, whatever the zone.
     gorow(cell, 54, 1, 0);
     const int back = door_direction(frow, fcol);
-    EXPECT_EQ(door_zone(door_zone(45, c.direction), back), 45) << "door " << c.direction;
+    int doors = 0;
+    for (int zone = 1; zone <= 100; zone++) {
+      const int next = door_zone(zone, c.direction);
+      if (next == 0) continue;
+      doors++;
+      EXPECT_EQ(door_zone(next, back), zone) << "zone " << zone << " door " << c.direction;
+    }
+    EXPECT_EQ(doors, c.doors) << "door " << c.direction;
+  }
+}
+
+TEST(ZoneDoors, StoredAgentsAreKeptOffTheArrivalCells) {
+  struct Stored {
+    int row, col, kept_row, kept_col;
+  };
+  const Stored cases[] = {
+      // The arrival cells move one cell inward.
+      {9, 2, 9, 3}, {2, 35, 3, 35}, {15, 35, 14, 35}, {9, 53, 9, 52},
+      // Cells already inside and rim cells beside a door position stay.
+      {9, 3, 9, 3}, {3, 35, 3, 35}, {2, 34, 2, 34}, {10, 53, 10, 53},
+  };
+  for (const auto& c : cases) {
+    int row = c.row, col = c.col;
+    keep_inward(row, col);
+    EXPECT_EQ(row, c.kept_row) << "row of " << c.row << "," << c.col;
+    EXPECT_EQ(col, c.kept_col) << "column of " << c.row << "," << c.col;
   }
 }
 
